When a mix finishes with a buffer's play position at or past its end, the buffer is left in a stale state. A one-shot buffer still reports that it is playing, and playing it again can give silence. A looping buffer that overshot its end reports a cursor of 0, not the frame that plays next. Playing state and cursor should be correct as soon as the mix returns.

MixBuffer looks at the end of the buffer only at the top of its loop, before it reads a frame. If the advance that reaches the end also produces the last output frame requested, the loop exits before that check runs. The buffer then keeps `pos >= end` until a later mix. For a one-shot buffer, `playing` is still true and the rewind to 0 has not happened. PlayCursor hides part of this by turning any index at or past `frames` into 0.

Take a one-shot buffer of 1024 frames at unity rate and a mix of 1024 frames. The run advances `pos` to exactly `end` and `i` to 1024, so the loop exits with `playing` true. PlayBuffer starts from the current position, so if the caller plays the sound again at this point, the next mix finds `pos >= end`, clears `playing` and breaks without producing a sample. The replay is lost, although PlayCursor had said 0. With the end handled as part of the advance, the first mix leaves `playing` false and `pos` 0, and the replay starts at the first frame.

The looping case goes wrong when `step` is larger than one source frame. With 1000 frames, a start at 0 and a `step` of exactly three source frames, 334 output frames leave the position at 1002. The next mix takes the modulo and reads frame 2, but until then PlayCursor returns 0. For a 4-byte block align the right answer is byte 8. The movie player reads this cursor against its ring buffer, so the cursor should agree with what the mixer reads next.

I could repeat the modulo inside PlayCursor, but that would leave the one-shot state wrong and keep the end rule in two places. Checking once after the loop would also work, but it would duplicate the check that the loop still needs for wraps in the middle of a block. Instead, I want one small helper that adds the distance and then settles the end, called from both the unity run and the interpolated path. The loop condition already tests `b->playing`, so a one-shot buffer that ends mid-block still stops mixing there. PlayCursor can then convert `pos` directly, provided that the other code that sets the position keeps it inside the buffer, which I should check in SetBufferPosition.

The modulo has to stay a modulo and not become a single subtraction, because a large `step` on a very short buffer can pass the end more than once; it also keeps the fraction. The samples of an uninterrupted playback should not change, since the same wrap or stop happens before the next frame is read. Callers do see a one-shot buffer stop one mix earlier when it ends exactly on a block boundary. Tests should pin down `IsPlaying` after such a mix, an audible replay straight afterwards, and the cursor after a looping overshoot.

@@ -97,21 +97,26 @@
   return n;
 }
 
+// Moves the play position on by delta (32.32 frames). The end is handled here and not before the
+// next read, so the position is inside the buffer whenever a mix returns.
+void AdvancePosition(DeviceBuffer* b, uint64_t delta) {
+  const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
+  b->pos += delta;
+  if (b->pos < end) return;
+  // A non-looping buffer stops and rewinds to 0. A looping one wraps with a modulo that keeps
+  // the fraction.
+  if (b->looping) {
+    b->pos %= end;
+  } else {
+    b->playing = false;
+    b->pos = 0;
+  }
+}
+
 // Mixes one playing buffer into the stereo accumulator.
 void MixBuffer(DeviceBuffer* b, int32_t* acc, int frames) {
-  const uint64_t end = static_cast<uint64_t>(b->frames) << 32;
   int i = 0;
   while (i < frames && b->playing) {
-    // A non-looping buffer stops and rewinds to 0. A looping one wraps with a modulo that keeps
-    // the fraction.
-    if (b->pos >= end) {
-      if (!b->looping) {
-        b->playing = false;
-        b->pos = 0;
-        break;
-      }
-      b->pos %= end;
-    }
     uint32_t idx = static_cast<uint32_t>(b->pos >> 32);
     if (b->step == (1ull << 32) && (b->pos & 0xFFFFFFFFu) == 0 && b->format.bits == 16) {
       // The run ends at the buffer's last frame so the end check runs before the next run. For
@@ -119,7 +124,7 @@
       int n = std::min<int64_t>(frames - i, static_cast<int64_t>(b->frames) - idx);
       MixRunUnity16(b, idx, acc + 2 * i, n);
       i += n;
-      b->pos += static_cast<uint64_t>(n) << 32;
+      AdvancePosition(b, static_cast<uint64_t>(n) << 32);
       continue;
     }
     int32_t l, r;
@@ -138,7 +143,7 @@
     }
     acc[2 * i] += (l * b->gain_l) >> 15;
     acc[2 * i + 1] += (r * b->gain_r) >> 15;
-    b->pos += b->step;
+    AdvancePosition(b, b->step);
     ++i;
   }
 }
@@ -298,10 +303,8 @@
 
 uint32_t PlayCursor(const DeviceBuffer* b) {
   Guard g(g_dev.lock);
-  // The fraction is dropped, and a position at or past the end reads as 0.
-  uint64_t idx = b->pos >> 32;
-  if (idx >= b->frames) idx = 0;
-  return static_cast<uint32_t>(idx) * b->format.block_align;
+  // The fraction is dropped. The position is always inside the buffer; see AdvancePosition.
+  return static_cast<uint32_t>(b->pos >> 32) * b->format.block_align;
 }
 
 bool IsPlaying(const DeviceBuffer* b) {
